The mass routines behind the centre of gravity each read the element tables in their own way. The material types that carry a density, and the word that holds it, are spread over an if-chain for shells and a separate type test for beams. The beam's section area is worked out in the middle of its mass formula. The sharing of an element's mass relies on a 999-entry list being long enough. Please restructure this so that the density rules for shells and beams stand together and the lookups are written once. Masses, centre, faults and listing texts must stay as they are.

The job of this code is small: find a density, find an area or a thickness, multiply, and share the product between nodes. What makes it awkward is that each routine spells out its own table lookups. I want to gather those lookups without moving a single result, because the centre of gravity feeds the rest of the analysis.

The density is the clearest case. ShellMass reads the material type into mt, takes word 4 for type 1 and word 3 for type 10, and returns for anything else. BeamMass_2 returns unless mt is 1, 10 or 12, and then takes word 4 inside the mass formula. So type 10 means word 3 for a shell and word 4 for a beam. That difference is documented in the header and therefore deliberate, but today one has to read two routines side by side to notice it.

The beam version also separates the question of which types count from the question of which word they use. If a further beam material kept its density in another word, extending the type test would not be enough, because the formula would still read word 4. Someone could easily extend the test and miss the formula.

I therefore put the rules into two short constant tables next to each other, kShellDensity and kBeamDensity, where each entry pairs a material type with a word number. One function, density, looks the element's material type up in the table it is given. It returns false when the type has no entry, and both mass routines then return with MASS still 0, as they do now.

I considered using is_beam_material from the element type header for the beam test. It accepts type 13 as well as 1, 10 and 12, so a beam of type 13 would suddenly get a mass from its word 4. That is a change of results, and nobody has asked for it. I also decided against merging the two tables into one with a shell column and a beam column, because type 12 would then need a marker for "no shell rule", which is harder to read than an absent entry.

The section area of a beam is the second piece. Type 4 geometry stores the area as its first constant, while any other type goes through GEO2CR on copies of its row. That choice, the two vectors and the comment that explains them sit between the geometry check and the material check, and they hide a formula that is only length times density times area. I move them as they are into section_area, which hands back the error value that GEO2CR leaves.

The copies have to stay. GEO2CR takes its geometry row as a non-const pointer and may complete it, so passing the model's own row would risk writing into the tables. The lengths stay too: dims is at least 99 words and at least MXGEPR, and p is 99 words of zero. The zeros matter, because GEO2CR leaves the property row unchanged for types that have no routine, and the area must then be 0 as it is now.

The order of the checks in BeamMass_2 must not shift either. At present a failing GEO2CR faults the beam even when its material carries no density. If I looked the density up first, such a beam would return quietly with mass 0 and the error line would vanish from the listing. So section_area comes first, then the test of e, then density. The check that geo is at least 1 stays ahead of section_area, which indexes MGETYP with geo - 1.

The third piece is the sharing of the mass in Get_COG_Main. It copies the element's node list into nodes, a local array of kMaxNodes entries, and a comment argues that the list fits because only elements with 2, 3 or 4 nodes get that far. The argument holds, so this is no live fault. Still, the array exists only to be read once in the next loop. With share_mass reading the entries straight from MNPC, the array, its limit and that part of the argument are no longer needed.

What remains of the argument is the division by the node count, and I keep it as a comment on share_mass, since a caller must not pass an element without nodes. The threshold stays at 1e-30. I write it as a plain comparison, m > 1e-30, around the call. A NaN fails that comparison, so a NaN mass is skipped exactly as under the negated form. ELNODS itself stays, because it is declared for other files and may well be called there.

Take a beam of length 2 with geometry type 4, first constant 0.01, and material type 10 whose word 4 is 7850. The present lines pass the type test and compute 2 * 7850 * 0.01 = 157, and the two nodes get 78.5 each. Under the new lines kBeamDensity gives word 4 for type 10, section_area returns 0.01, the factors are multiplied in the same order, and share_mass again adds 78.5 per entry. If both entries name node 5, that node receives 157 either way.

Take a shell of material type 10 with word 3 equal to 7850, word 4 equal to 0.3 and a first geometry word of 0.02. The present chain sets rho to 7850 and thick to 0.02. The new lines find word 3 in kShellDensity and read the same first word through geometry_row. Had the shell been given the beam's table by mistake, rho would be 0.3, which is why I name the tables after their elements. A shell of material type 12 has no entry and keeps mass 0.

The other changes follow from these. The opening comment names ELNODS as the source of the node list, which stops being true, so I reword it. The local names MNPC and MPMNPC in Get_COG_Main lose their last use and go, while TCOORD stays. The density function takes a std::span, so I include that header; the project's error reporting header already uses std::span, so the language version allows it. No signature changes, and the geometry update, which calls Get_COG_Main with mode 0 or 1, needs no attention.

The tests should pin down what could slip in such a move. Type 10 deserves one shell and one beam with different values in words 3 and 4, so that a swapped table shows at once. Type 12 should give a beam its mass and a shell none. A beam whose geometry fails in GEO2CR and whose material has no density should still report its fault, and an element that lists a node twice should give that node two shares.

@@ -1,7 +1,7 @@
 /*
  * Computes the mass-weighted centre of a structure from masses gathered at its nodes. In MODE 0
  * Get_COG_Main gets each element's mass from ShellMass or BeamMass_2, splits it over the nodes
- * given by ELNODS and adds the nodal masses. COGMASS carries these masses from call to call, so a
+ * in its node list and adds the nodal masses. COGMASS carries these masses from call to call, so a
  * MODE 0 call has to come before the first MODE 1 call. Unless an element fails, each call ends in
  * WeightedCentre over COGMASS.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-constexpr int kMaxNodes = 999; // node list of one element
+// Where a material type keeps its density.
+struct DensityWord {
+    int kind; // material type (value of MATYP)
+    int word; // word of the material, 1-based
+};
+
+// A material type that is not in the table gives the element no mass. Type 10 keeps the density of
+// shells and of beams in different words.
+constexpr DensityWord kShellDensity[] = {{1, 4}, {10, 3}};
+constexpr DensityWord kBeamDensity[] = {{1, 4}, {10, 4}, {12, 4}};
 
 void fault(int LPU, const char* name, int& IERR) {
     error_in(LPU, name);
@@ -46,6 +56,47 @@
     return T.TMAPA[static_cast<std::int64_t>(T.MELMAT[IEL - 1] - 1) * T.MXMAPR + W - 1];
 }
 
+// RHO := density of element IEL by the table RULES; false, with RHO unchanged, when the element's
+// material type is not in it.
+bool density(const MassTables& T, int IEL, std::span<const DensityWord> RULES, double& RHO) {
+    const int mt = T.MATYP[T.MELMAT[IEL - 1] - 1];
+    for (const DensityWord& r : RULES) {
+        if (r.kind != mt) continue;
+        RHO = material_word(T, IEL, r.word);
+        return true;
+    }
+    return false;
+}
+
+int node_count(const MassTables& T, int IEL) { return T.MPMNPC[IEL] - T.MPMNPC[IEL - 1]; }
+
+// First word of geometry GEO (1-based).
+const double* geometry_row(const MassTables& T, int GEO) {
+    return T.TCRGEO + static_cast<std::int64_t>(GEO - 1) * T.MXGEPR;
+}
+
+// Cross-section area of geometry GEO: the stored first constant of type 4, else from the
+// dimensions. IERR is nonzero after a fault of GEO2CR, and the area is then of no use.
+double section_area(const MassTables& T, int GEO, int LPU, int& IERR) {
+    const double* g = geometry_row(T, GEO);
+    const int type = T.MGETYP[GEO - 1];
+    if (type == 4) return g[0];
+    // the constants from the dimensions, in copies: GEO2CR may complete its input, and a row of
+    // properties runs to 18 words and more (rows of 99 as the composite section's parts take)
+    std::vector<double> dims(static_cast<std::size_t>(std::max(T.MXGEPR, 99)), 0.0), p(99, 0.0);
+    std::copy(g, g + T.MXGEPR, dims.begin());
+    GEO2CR(dims.data(), p.data(), type, LPU, IERR);
+    return p[0];
+}
+
+// Adds the mass M of element IEL to word 1 of its nodes in equal shares; a node listed twice takes
+// two. An element with a mass has 2, 3 or 4 nodes, so the division is never by zero.
+void share_mass(const MassTables& T, int IEL, double M, double* COGMASS) {
+    const int n = node_count(T, IEL);
+    const int* nodes = T.MNPC + (T.MPMNPC[IEL - 1] - 1);
+    for (int k = 0; k < n; ++k) COGMASS[4LL * (nodes[k] - 1)] += M / n;
+}
+
 } // namespace
 
 // An element's list ends where the next one starts, so MPMNPC needs an entry after the last
@@ -58,7 +109,7 @@
 
 void ShellMass(int IEL, double& MASS, const MassTables& T, int LPU, int& IERR) {
     MASS = 0.0;
-    const int n = T.MPMNPC[IEL] - T.MPMNPC[IEL - 1];
+    const int n = node_count(T, IEL);
     const int geo = T.MELGEO[IEL - 1];
     if (n != 3 && n != 4) return fault(LPU, "ShellMass", IERR);
     double x[12];
@@ -66,15 +117,9 @@
     COOELM(IEL, x, T.MNPC, T.MPMNPC, T.MELECC, T.TCOORD, T.ECC, 9, 4, LPU, e);
     // geo is tested first because 0 would index before the start of MGETYP.
     if (e != 0 || geo < 1 || T.MGETYP[geo - 1] != 10) return fault(LPU, "ShellMass", IERR);
-    const int mt = T.MATYP[T.MELMAT[IEL - 1] - 1];
     double rho = 0.0;
-    if (mt == 1)
-        rho = material_word(T, IEL, 4);
-    else if (mt == 10)
-        rho = material_word(T, IEL, 3);
-    else
-        return;
-    const double thick = T.TCRGEO[static_cast<std::int64_t>(geo - 1) * T.MXGEPR];
+    if (!density(T, IEL, kShellDensity, rho)) return;
+    const double thick = geometry_row(T, geo)[0];
     // Four corners are split along the diagonal from corner 1 to corner 3, into triangles 1-2-3
     // and 3-4-1.
     const double area = n == 3 ? heron(x, x + 3, x + 6) : heron(x, x + 3, x + 6) + heron(x + 6, x + 9, x);
@@ -84,31 +129,22 @@
 // Unlike ShellMass, a wrong node count is no fault here: the beam just has mass 0.
 void BeamMass_2(int IEL, double& MASS, const MassTables& T, int LPU, int& IERR) {
     MASS = 0.0;
-    if (T.MPMNPC[IEL] - T.MPMNPC[IEL - 1] != 2) return;
+    if (node_count(T, IEL) != 2) return;
     double x[6];
     int e = 0;
     COOELM(IEL, x, T.MNPC, T.MPMNPC, T.MELECC, T.TCOORD, T.ECC, 9, 2, LPU, e);
     const int geo = T.MELGEO[IEL - 1];
     if (e != 0 || geo < 1) return fault(LPU, "BeamMass_2", IERR);
-    const double* g = T.TCRGEO + static_cast<std::int64_t>(geo - 1) * T.MXGEPR;
-    double area = g[0];
-    if (T.MGETYP[geo - 1] != 4) {
-        // the constants from the dimensions, in copies: GEO2CR may complete its input, and a row of
-        // properties runs to 18 words and more (rows of 99 as the composite section's parts take)
-        std::vector<double> dims(static_cast<std::size_t>(std::max(T.MXGEPR, 99)), 0.0), p(99, 0.0);
-        std::copy(g, g + T.MXGEPR, dims.begin());
-        GEO2CR(dims.data(), p.data(), T.MGETYP[geo - 1], LPU, e);
-        if (e != 0) return fault(LPU, "BeamMass_2", IERR);
-        area = p[0];
-    }
-    const int mt = T.MATYP[T.MELMAT[IEL - 1] - 1];
-    if (mt != 1 && mt != 10 && mt != 12) return;
-    MASS = DISTPP(x, x + 3) * material_word(T, IEL, 4) * area;
+    // The area comes before the density: a failing geometry is a fault whatever the material.
+    const double area = section_area(T, geo, LPU, e);
+    if (e != 0) return fault(LPU, "BeamMass_2", IERR);
+    double rho = 0.0;
+    if (!density(T, IEL, kBeamDensity, rho)) return;
+    MASS = DISTPP(x, x + 3) * rho * area;
 }
 
 void Get_COG_Main(int MODE, double* COGMASS, double* COG, double& TOTMAS, int NNP, int NEL, const int* MELTYP,
                   const MassTables& T, const double* TNMASS, int LPU, int& IERR) {
-    const int *MNPC = T.MNPC, *MPMNPC = T.MPMNPC;
     const double* TCOORD = T.TCOORD;
     auto failed = [&] {
         IERR = -1;
@@ -119,7 +155,6 @@
     };
     if (MODE == 0) {
         std::fill(COGMASS, COGMASS + 4LL * NNP, 0.0);
-        int nodes[kMaxNodes];
         for (int e = 1; e <= NEL; ++e) {
             double m = 0.0;
             int ierr = 0;
@@ -129,14 +164,8 @@
             else if (type == kBeamType)
                 BeamMass_2(e, m, T, LPU, ierr);
             if (ierr != 0) return failed();
-            // Written as a negation so that a NaN mass is passed over too. What gets through has
-            // 2, 3 or 4 nodes, so the division by n below is never by zero and the list fits the
-            // buffer.
-            if (!(m > 1e-30)) continue;
-            int n = 0;
-            ELNODS(e, MNPC, MPMNPC, n, nodes);
-            // a node listed twice takes two shares
-            for (int k = 0; k < n; ++k) COGMASS[4LL * (nodes[k] - 1)] += m / n;
+            // A NaN mass fails the comparison and is passed over too.
+            if (m > 1e-30) share_mass(T, e, m, COGMASS);
         }
         // Only word 1 of the six per node is used. It is added after the element shares, so
         // COGMASS holds the full mass from here on.
